Renaming a category that another process has just changed or deleted is answered badly. The user gets the raw engine message, the rename is given up and no refresh follows. Any other edited row is read again and retried, or reported as deleted with a refresh. Category renames should get the same treatment, while their lock questions keep their present texts.

The cause is that the edit and delete handlers each spell out their own codes and bare text numbers. Please rework them so that each operation's codes and texts stand together. Answers to other edits, deletes and posts must not change.

The file's opening comment says that a row another process changed is read again and the operation retried, and that a deleted row is reported with a refresh to follow. For an edit these are codes -4 and -6, and for a delete they are -5 and -7. The edit handler and the delete handler each keep that promise for their own two codes. The question is what happens when an edit error reaches the delete handler.

That is what BindErrorHandlers arranges for Q_Category. Its OnEditError is set to the erase lambda, and the comment there explains that a category is edited only to be renamed and that its edit errors read as a delete's. The intention is clearly about wording. The effect is wider, because the delete handler knows kModifiedOnDelete and kDeletedOnDelete but not kModifiedOnUpdate or kDeletedOnUpdate.

Take a rename that fails with -4. Today Q_TaskDeleteError sets action to daAbort, finds no case for -4 and lands in the default branch. It shows error.what() and returns. The rename is lost although a reread would probably have let it through, and RefreshLater is not reached, so the main window may go on showing the old name. Code -6 takes the same path, so the user reads an engine message instead of being told that the row is gone.

The smallest repair is to bind the edit lambda to Q_Category and leave the rest alone. That fixes -4 and -6, but it also changes what the user reads for locks. A locked table during a rename asks texts 71 and 60 today, while the edit handler would ask 61 and 60. A locked record would go from 69 and 60 to 58 and 60. Those questions work now, and nothing calls for different ones.

Another way is to teach the delete handler the two update codes. A real delete would then accept codes that belong to an edit, and the handler would have to guess from the code which operation it is answering. It would also show texts 73 and 74 before retrying a rename, whereas an ordinary edit rereads the row without a box. I do not want the delete handler to become the place where renames are understood.

What is really missing is a description of an operation that keeps its codes apart from its wording. A rename has an edit's codes and a delete's texts, and the present switch statements cannot say that without a third copy of the same cases. So I put the two row codes and the three message pairs into a small struct, TRowOperation, with one constant each for editing, deleting and renaming. The renaming constant takes its texts from the deleting one, so that relation is written down instead of being hidden in an event binding.

The handlers share more than data. Both start with daAbort, return when RecordErrorOrShow has already shown a foreign database error, ask about the two locks and show the error's own message for unknown codes. AnswerRowError does all of that in one function and reports whether the error is answered, or whether the row was modified or deleted. It does not try to finish those last two cases, because they need m_rowGoneHandledByCaller, RetryWithRowReread and RefreshLater. These are private to TDM, and a free function cannot reach them. Keeping that work in the member functions also leaves the class declaration as it is.

Q_TaskEditError then picks kRenaming when the dataset is Q_Category and kEditing otherwise. Comparing the address of the dataset with the component pointer is enough, since the module owns a single Q_Category and the event passes the dataset that failed. With this choice made inside the handler, Q_Category needs no binding of its own and joins the loop with the other datasets. Its delete and post handlers are the same ones it has today.

With the new lines, a rename that fails with -4 goes to the edit handler, where AnswerRowError returns Modified. RetryWithRowReread reads the row again, sets action to daRetry and makes the refresh due, so no box appears. If the reread fails because the row has gone by then, control reaches the deleted-row warning, as for any edit. A rename that fails with -6 shows texts 75 and 68, leaves action at daAbort and calls RefreshLater.

I choose 75 and 68 for the deleted category, not the ordinary edit's 65 and 68, because the existing comment says that a category's edit errors read as a delete's. The lock questions already follow that rule, so the deleted-row message should too. The text pair 73 and 74 stays with the delete handler alone and gets its own constant. A rename rereads silently, so a field for that pair in the struct would be empty for two of the three operations.

The count of callers that handle a vanished row themselves now also applies to a category edit, since it goes through the same Deleted case. If such a caller were active, a -6 on a rename would pass on with daFail. That is what the guard promises for an edit, so I see no reason to exempt categories. I do not expect the item save, which uses the guard, to rename categories, but that remains to be checked.

For ordinary edits and deletes the answers have to come out identical. An edit with -13 still asks 61 and 60, and with -12 it asks 58 and 60. A delete with -5 still warns with 73 and 74 before the reread, and calls RefreshLater itself if the reread fails. The modified and deleted codes are compared before the locks now, but the codes are distinct, so the order cannot alter a result. An unknown code still shows error.what() with daAbort.

The post handler has different cases, among them the constraint message, so I do not force it into TRowOperation. Its table lock question uses texts 71 and 79, and I only give that pair a name beside the others. The pair overload of Text joins the two texts in the same order as the present additions, so the question reads the same.

A test should fire OnEditError of Q_Category rather than call the handler with Q_Task, because both the binding and the choice of operation matter here. With -4 on a row that still exists it should expect daRetry, no box and RefreshPending true. With -6 it should expect one warning made of 75 and 68, daAbort and a pending refresh. A case with -13 should pin the question 71 and 60, which is the text a plain rebinding would have changed. The existing calls of the three handlers with Q_Task should get the same answers as before.

@@ -8,7 +8,8 @@
 // the save or delete that is still running (its item would be freed under
 // it); the main window's refresh follows when the module is idle again. A
 // row another process deleted (-6, -7) is reported, the operation given up,
-// and the refresh follows the same way.
+// and the refresh follows the same way. Renaming a category is answered like
+// any other edit; only what the user reads is the delete's (kRenaming).
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -37,10 +38,42 @@
   kTableLocked = -13,
 };
 
+// The numbers of the two texts a message is put together from.
+struct TTextPair {
+  int first;
+  int second;
+};
+
+// One kind of operation on a row: the codes the engine gives it when another
+// process changed or deleted the row, and what the user reads.
+struct TRowOperation {
+  std::int32_t modifiedCode;
+  std::int32_t deletedCode;
+  TTextPair tableLocked;
+  TTextPair recordLocked;
+  TTextPair rowDeleted;
+};
+
+constexpr TRowOperation kEditing{kModifiedOnUpdate, kDeletedOnUpdate, {61, 60}, {58, 60}, {65, 68}};
+constexpr TRowOperation kDeleting{kModifiedOnDelete, kDeletedOnDelete, {71, 60}, {69, 60}, {75, 68}};
+// A category is edited only to be renamed: the codes are an edit's, the
+// texts a delete's.
+constexpr TRowOperation kRenaming{kModifiedOnUpdate, kDeletedOnUpdate, kDeleting.tableLocked, kDeleting.recordLocked,
+                                  kDeleting.rowDeleted};
+
+// Shown before a delete is retried on a row another process changed; an
+// edit is retried without a word.
+constexpr TTextPair kDeletingChangedRow{73, 74};
+constexpr TTextPair kPostingLockedTable{71, 79};
+
 // How often a busy module looks again whether the due refresh can run.
 constexpr int kBusyRecheckMs = 250;
 
 QString Text(int ids) { return siLang_DM().Text(ids); }
+
+QString Text(const TTextPair& texts) { return Text(texts.first) + Text(texts.second); }
+
+void WarnOfRow(const TTextPair& texts) { DMMessageBox(Text(texts), TDMBoxType::Warning, TDMBoxButtons::Ok); }
 
 void ShowError(const QString& text) { DMMessageBox(text, TDMBoxType::Error, TDMBoxButtons::Ok); }
 
@@ -55,6 +88,31 @@
   const auto* engine = dynamic_cast<const vsx::EVSXEngineError*>(&error);
   if (engine == nullptr) ShowError(QString::fromUtf8(error.what()));
   return engine;
+}
+
+// What AnswerRowError leaves to the handler: nothing, or a row another
+// process changed or deleted.
+enum class TRowError { Answered, Modified, Deleted };
+
+// Answers the errors that need nothing of the module: a lock with the
+// question whether to try again, any other error but a changed or deleted
+// row with its own message. action is daAbort unless the user tries again.
+TRowError AnswerRowError(const TRowOperation& operation, const platform::EDatabaseError& error,
+                         platform::TDataAction& action) {
+  action = platform::daAbort;
+  const vsx::EVSXEngineError* engine = RecordErrorOrShow(error);
+  if (engine == nullptr) return TRowError::Answered;
+  const std::int32_t code = engine->ErrorCode();
+  if (code == operation.modifiedCode) return TRowError::Modified;
+  if (code == operation.deletedCode) return TRowError::Deleted;
+  if (code == kTableLocked) {
+    action = AskRetry(Text(operation.tableLocked));
+  } else if (code == kRecordLocked) {
+    action = AskRetry(Text(operation.recordLocked));
+  } else {
+    ShowError(QString::fromUtf8(error.what()));
+  }
+  return TRowError::Answered;
 }
 
 // Overwrites the typed text; a copy Qt shares elsewhere is beyond reach.
@@ -82,16 +140,12 @@
     Q_TaskPostError(d, e, a);
   };
   for (platform::TDataSet* dataSet : std::initializer_list<platform::TDataSet*>{
-           Q_Task, Q_App, Q_Contact, Q_TaskContact, Q_TaskCategory, Q_LinkedNumber, Q_Temp, Q_Attachment, T_System}) {
+           Q_Task, Q_App, Q_Contact, Q_Category, Q_TaskContact, Q_TaskCategory, Q_LinkedNumber, Q_Temp, Q_Attachment,
+           T_System}) {
     dataSet->OnEditError = edit;
     dataSet->OnDeleteError = erase;
     dataSet->OnPostError = post;
   }
-  // A category is edited only to be renamed; its edit errors read as a
-  // delete's.
-  Q_Category->OnEditError = erase;
-  Q_Category->OnDeleteError = erase;
-  Q_Category->OnPostError = post;
   DB->OnPassword = [this](platform::TObject*, bool& continueOpen) { DBPassword(continueOpen); };
   DB->OnNeedRepair = [this](platform::TObject*, bool& doRepair) { DBNeedRepair(doRepair); };
 }
@@ -113,57 +167,38 @@
 
 void TDM::Q_TaskEditError(platform::TDataSet& dataSet, platform::EDatabaseError& error,
                           platform::TDataAction& action) {
-  action = platform::daAbort;
-  const vsx::EVSXEngineError* engine = RecordErrorOrShow(error);
-  if (engine == nullptr) return;
-  switch (engine->ErrorCode()) {
-    case kTableLocked:
-      action = AskRetry(Text(61) + Text(60));
-      return;
-    case kRecordLocked:
-      action = AskRetry(Text(58) + Text(60));
-      return;
-    case kDeletedOnUpdate:
+  const TRowOperation& operation = &dataSet == Q_Category ? kRenaming : kEditing;
+  switch (AnswerRowError(operation, error, action)) {
+    case TRowError::Answered:
+      return;
+    case TRowError::Deleted:
       if (m_rowGoneHandledByCaller > 0) {
         action = platform::daFail;
         return;
       }
       break;
-    case kModifiedOnUpdate:
+    case TRowError::Modified:
       if (RetryWithRowReread(dataSet, action)) return;
       // Gone as well by now: as a deleted row.
       break;
-    default:
-      ShowError(QString::fromUtf8(error.what()));
-      return;
-  }
-  DMMessageBox(Text(65) + Text(68), TDMBoxType::Warning, TDMBoxButtons::Ok);
+  }
+  WarnOfRow(operation.rowDeleted);
   RefreshLater();
 }
 
 void TDM::Q_TaskDeleteError(platform::TDataSet& dataSet, platform::EDatabaseError& error,
                             platform::TDataAction& action) {
-  action = platform::daAbort;
-  const vsx::EVSXEngineError* engine = RecordErrorOrShow(error);
-  if (engine == nullptr) return;
-  switch (engine->ErrorCode()) {
-    case kTableLocked:
-      action = AskRetry(Text(71) + Text(60));
-      return;
-    case kRecordLocked:
-      action = AskRetry(Text(69) + Text(60));
-      return;
-    case kDeletedOnDelete:
+  switch (AnswerRowError(kDeleting, error, action)) {
+    case TRowError::Answered:
+      return;
+    case TRowError::Deleted:
       break;
-    case kModifiedOnDelete:
-      DMMessageBox(Text(73) + Text(74), TDMBoxType::Warning, TDMBoxButtons::Ok);
+    case TRowError::Modified:
+      WarnOfRow(kDeletingChangedRow);
       if (!RetryWithRowReread(dataSet, action)) RefreshLater();
       return;
-    default:
-      ShowError(QString::fromUtf8(error.what()));
-      return;
-  }
-  DMMessageBox(Text(75) + Text(68), TDMBoxType::Warning, TDMBoxButtons::Ok);
+  }
+  WarnOfRow(kDeleting.rowDeleted);
   RefreshLater();
 }
 
@@ -176,7 +211,7 @@
       ShowError(QString::fromUtf8(engine->ErrorText()) + Text(77));
       return;
     case kTableLocked:
-      action = AskRetry(Text(71) + Text(79));
+      action = AskRetry(Text(kPostingLockedTable));
       return;
     case kDeletedOnUpdate:
       if (m_rowGoneHandledByCaller > 0) {
